The report page test never builds a report that passes. One of its two hand-made reports has no intervals, and the other has a single record whose THD of 9 % breaks the 8 % limit, so a writer that always said "not met" could go unnoticed. Please also cover a range that keeps every limit and has a defined TDD, and a range of two intervals where only one is inside the voltage band and an event occurred. The JSON and the English page should be checked for both ranges. The existing checks must stay as they are.

The test feeds hand-made figures to ReportJson and ReportHtml and looks for pieces of text in what comes back. It has two reports. The first comes from ComputeReportFigures with no intervals, so its figures are undefined. The second, one, holds a single record with kVRms at 230 and kVThdF at 9, and the comment above those values says that en50160_thd is therefore false.

Neither report can show a range that passes. A verdict without a figure is not met, which settles the empty report. The report one fails on THD and carries no harmonic values at all, so its harmonic criteria have nothing to judge either. Its TDD is undefined too: il is set to 10, but the comment beside it says that tdd_p95 stays null because no current values define one. A writer that printed every verdict as failed, or that lost a defined TDD, would have no report here to contradict it.

The first new range is therefore one good record. At a nominal 230 V it has 230 V, a THD of 2 against 8 %, and a TDD of 3. With il set and no isc given, the strictest TDD limit applies, which is 5 %. Each table harmonic is set to a tenth of what En50160HarmonicLimit returns for its order, so the record cannot drift from the table, and no second copy of the limits is needed in the test. The IEEE 519 limits at this voltage are 5 % for each harmonic and 8 % for THD, and I expect the same values to stay well inside them.

The second range adds a record at 200 V, 600 seconds later, so it falls into the next clock interval. The band around 230 V is 23 V wide on each side and therefore ends at 207 V, so 200 V is clearly outside. I keep away from exactly 207 V and from a THD of exactly 8, because a value on the limit would test floating-point rounding and the comparison in the figures code rather than the report writers. This range also carries a dip to 150 V lasting four seconds, so the page has an event to report.

Worked through, the present one gives a THD percentile of 9 and a false en50160_thd. The good record gives a share of 1, a THD percentile of 2 and a TDD percentile of 3, because the root mean square of a single value is that value. Both EN 50160 keys that I look at then become true, and tdd_p95 prints as 3. With the low record added, one interval of two is within the band, so the share prints as 0.5. That is under the required 0.95, so en50160_voltage turns false, while the THD percentile of two equal values remains 2 and en50160_thd stays true.

On the page I do not want to guess the markup of a passed verdict. For the good range I check instead that no table cell has the notmet class. An absence check can pass for the wrong reason, for example if the class were renamed, so the two-interval page must contain the full "not met" cell. Both pages are written in English in the same test, which means that a change of markup breaks the second check rather than silently emptying the first.

The event gets a similar treatment. The existing row expects "No events in the range." from a report without events, and the new check expects that sentence to be gone once a dip is present. I leave the wording and layout of the event list alone, since nothing in this test establishes them. The JSON "last" field is worth pinning to 2024-03-15 10:10:00, because with one record "first" and "last" hold the same moment and a mix-up would not show. The time zone guard is repeated for that reason.

Three reports now need the same steps: aggregate the records, mark the scan done, and compute the figures with the count and the end times. I put those steps into a small ReportOf function and build one through it as well, instead of copying them into the new test. It passes the same settings, count of 1 and times as before, and the serial is still set afterwards, so the existing rows see the same report. It takes the first and last time from the ends of the vector, so it needs at least one record, given oldest first. The empty report has none and keeps its own construction.

I considered adding these ranges to the existing table of rows, but that test is about undefined figures, escaping and language, and its setup is already long. A separate test keeps the two new ranges next to their expectations. Its checks are all EXPECT, so one run reports every mismatch. The opening comment should also mention the two ranges, since it summarises what the file covers.

@@ -1,10 +1,13 @@
 // The report as JSON and HTML from figures made by hand: undefined figures
 // are null, a report without records has no times, texts from outside (the
 // scan's message) are escaped, and the page's language and verdicts follow
-// the figures.
+// the figures. A range that keeps every limit has no unmet verdict; one with
+// an interval outside the voltage band fails for the voltage and not for the
+// THD.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/report_html.h"
 #include "analysis/report_json.h"
@@ -16,6 +19,18 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report of a finished scan without gaps over `records`: at least one, oldest first.
+RangeReport ReportOf(const ReportSettings& settings, const std::vector<RecordValues>& records,
+                     const std::vector<PowerEvent>& events) {
+    CIntervalAggregate aggregate;
+    for (const RecordValues& record : records) aggregate.Add(record);
+    RangeReport report;
+    report.status = OverviewStatus::kDone;
+    report.figures = ComputeReportFigures(settings, aggregate.Intervals(), events, GapFigures(), records.size(),
+                                          records.front().time, records.back().time);
+    return report;
+}
 
 TEST(ReportPage, JsonAndHtmlOfHandMadeFigures) {
     // The zone is fixed so that the record's local standard time 2024-03-15 10:00:00 comes back as
@@ -36,17 +51,13 @@
     // the 8 % limit, so en50160_thd is false and its p95 is 9.
     record.values[kVRms] = 230.0;
     record.values[kVThdF] = 9.0;
-    CIntervalAggregate aggregate;
-    aggregate.Add(record);
     ReportSettings settings;
     settings.nominalVolts = 230;
     // Setting il makes the JSON carry a tdd_p95 key, which stays null because no current values
     // define a TDD.
     settings.il = 10.0;
-    RangeReport one;
-    one.status = OverviewStatus::kDone;
+    RangeReport one = ReportOf(settings, {record}, {});
     one.serial = 77;
-    one.figures = ComputeReportFigures(settings, aggregate.Intervals(), {}, GapFigures(), 1, record.time, record.time);
 
     const std::string emptyJson = ReportJson(empty), oneJson = ReportJson(one);
     const std::string emptyPage = ReportHtml(empty, UiLanguage::kChinese);
@@ -78,6 +89,49 @@
     for (const auto& row : rows) EXPECT_TRUE(row.holds) << row.what;
 }
 
+TEST(ReportPage, VerdictsOfAGoodAndAHalfGoodRange) {
+    testenv::ScopedTimeZone zone("Asia/Shanghai");
+    ReportSettings settings;
+    settings.nominalVolts = 230;
+    settings.il = 10.0;
+    // Every value keeps its limit: THD 2 against 8 %, TDD 3 against 5 %, and each harmonic a
+    // tenth of what EN 50160 allows it.
+    RecordValues good;
+    good.time = LocalStandardTime({2024, 3, 15, 10, 0, 0});
+    good.values[kVRms] = 230.0;
+    good.values[kVThdF] = 2.0;
+    good.values[kTdd] = 3.0;
+    for (int h = kFirstTableHarmonic; h <= kLastTableHarmonic; ++h)
+        good.values[HarmonicQuantity(h)] = En50160HarmonicLimit(h) / 10;
+    // The next interval differs only in its 200 V, below the band's lower end of 207 V.
+    RecordValues low = good;
+    low.time += CIntervalAggregate::kIntervalSeconds;
+    low.values[kVRms] = 200.0;
+    PowerEvent dip;
+    dip.start = low.time;
+    dip.end = low.time + 4;
+    dip.extreme = 150;
+    dip.records = 4;
+    dip.ended = true;
+
+    const RangeReport met = ReportOf(settings, {good}, {});
+    const std::string metJson = ReportJson(met);
+    EXPECT_TRUE(Has(metJson, "\"complete\": true,"));
+    EXPECT_TRUE(Has(metJson, "\"en50160_voltage\": true"));
+    EXPECT_TRUE(Has(metJson, "\"en50160_thd\": true"));
+    EXPECT_TRUE(Has(metJson, "\"tdd_p95\": 3,"));
+    EXPECT_FALSE(Has(ReportHtml(met, UiLanguage::kEnglish), "<td class=\"notmet\">"));
+
+    const RangeReport half = ReportOf(settings, {good, low}, {dip});
+    const std::string halfJson = ReportJson(half), halfPage = ReportHtml(half, UiLanguage::kEnglish);
+    EXPECT_TRUE(Has(halfJson, "\"last\": \"2024-03-15 10:10:00\","));
+    EXPECT_TRUE(Has(halfJson, "\"v_within_share\": 0.5,"));
+    EXPECT_TRUE(Has(halfJson, "\"en50160_voltage\": false"));
+    EXPECT_TRUE(Has(halfJson, "\"en50160_thd\": true"));
+    EXPECT_TRUE(Has(halfPage, "<td class=\"notmet\">not met</td>"));
+    EXPECT_FALSE(Has(halfPage, "No events in the range."));
+}
+
 }  // namespace
 }  // namespace analysis
 }  // namespace orvanta
